The tests that apply one set of settings only wait for the completion callback. They never check `isApplyingSettings()`, which a settings editor uses to decide whether to keep its own draft. A flag that is never raised, or never lowered again, would pass unnoticed there, and most of them do not compare the whole published and stored settings with what was asked for.

Please have these tests check the flag and both copies of the settings around each such apply. Also cover resuming while a slow file is still being read: the apply must stop counting as in progress once its settings are published, not when the renaming it triggered ends.

The same three statements appear in each of these tests: declare `applied`, or set it back to false, call `applySettings` with a callback that sets it, and wait for it with `rig.wait`. That proves one thing, namely that the callback eventually runs. The model makes a second promise during the same interval, through `isApplyingSettings()`, and none of these statements looks at it.

That promise matters to code outside the tests. The model's header describes the flag as telling whether an `applySettings` has not yet published what it stored. In that state an editor keeps its own draft, because settings announced meanwhile are older than what it has already sent. If the flag is never raised, an editor can overwrite what the user is typing. If it is never lowered, the editor keeps ignoring the model's settings.

Take the test that sets `templateText` to `"{title}"` and then compares the model's journal with the engine's. Suppose the flag stayed true after the apply ended. Under the present lines `applied` becomes true, `rig.wait` returns true and the journal comparisons go ahead, so the defect goes unseen. Under the new lines the same apply gives a failed assertion saying that the apply still counts as in progress after its end.

I want this check in all of these applies and not in a single extra test, because they differ in useful ways. One changes `launchAtLogin` against a login service that may refuse, one runs while a drain is held, one resumes from a pause, and one switches the history limit to none and then to a hundred. The flag should behave identically in each, and that costs nothing to verify while the apply is being made anyway.

Repeating five checks in six places would bury what each test is about, so I put them into one helper, `applyAndWait`, which takes the rig and the wanted settings. It returns an `AssertionResult` and not a plain `bool`. The caller can still write `ASSERT_TRUE` around it and stop on failure as today, while the output names the step that went wrong. With a plain `bool`, a timeout and a wrong stored value would look the same.

The helper first requires that no apply is in progress, since otherwise the later readings could belong to an earlier one. It then makes the call and requires the flag to be true as soon as the call returns. That reading is safe because no GUI events are processed between the call and the check, and what the services answer comes back to the model through queued steps on the GUI thread. After the callback it requires the flag to be false.

It also compares the whole `Settings` value with `rig.model->settings()` and `rig.store->settings()`. Only the battery case does both today. The login case compares just `launchAtLogin`, and the others go straight to the journal. Comparing the complete value also catches an apply that saves the changed field but disturbs another one. The existing narrower expectations stay, because they say what each test is about.

One detail is the lifetime of the completion marker. If the wait gives up, the helper returns while the callback may still be pending, and a captured reference to a local would then dangle. I therefore keep the marker in a `shared_ptr<bool>` that the callback holds by value. The `ASSERT_TRUE` at the call site ends the test soon afterwards, but the rig still has to be torn down, and I do not want a failing test to turn into a memory error.

There is a naming trap as well. The file lives in namespace `orrinel` and uses `orrinel::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace. I write `::testing::` with the leading colons everywhere in the helper.

The helper alone cannot tell when the flag falls, only that it has fallen by the end. For most changes the difference hardly matters, but resuming is special: the existing expectation says that resuming pumps before the call ends, so the callback waits for files to be renamed. A model that lowered the flag only after that pump would satisfy the helper and still leave an editor ignoring the model for as long as a slow file takes.

So resuming gets a test of its own, which pins down that moment. It starts paused with `scan.pdf` in the folder and holds the extraction of that file, then applies `isPaused = false`. The flag reads true right after the call. Once the extraction has arrived at the hold, the test waits for the flag to become false, and `ended` must still be false at that point. The model and the store must already hold the resumed settings.

After the release the callback runs, the flag is still false and the journal holds one entry. With a model that kept the flag up through the pump, the wait for the flag would time out while `scan.pdf` is held, so this test would fail where the present lines pass. At the end I send one more change, a new `templateText`, through `applyAndWait`, which shows that the flag is raised and lowered again for a later apply.

I considered observing `settingsChanged` and reading the flag inside the slot. That would fix the order of the signal and the flag within one step, which the header does not spell out, so the test would rest on an implementation detail. Waiting for the flag while the pump is held relies only on the documented meaning. I also leave applies that overlap to the test about applies in a row, since the helper insists on starting from a quiet model.

No production code has to change, as I expect only what the model's interface already states. The same fields still change in the same order, and the expectations about journals, notices and reported signals remain as they are. The applies take no longer than before either, because the extra checks are plain reads around a wait that already exists. The only new waiting is in the resuming test, and it lasts just until the held file arrives and is released.

@@ -102,6 +102,35 @@
         EXPECT_TRUE(rig.model->settings().hasSeenFirstRunNotice);
         EXPECT_TRUE(store->settings().hasSeenFirstRunNotice);
     }
+}
+
+// Applies the settings and waits for the end, checking what an editor of them relies on: the apply counts as
+// in progress as soon as the call returns; once it has ended it no longer does, and both the model and the
+// store hold the settings asked for.
+::testing::AssertionResult applyAndWait(ShellRig& rig, const Settings& wanted) {
+    AppModel& model = *rig.model;
+    if (model.isApplyingSettings()) {
+        return ::testing::AssertionFailure() << "an earlier apply is still in progress";
+    }
+    // Shared with the callback, which can outlive this call when the wait gives up.
+    const auto applied = std::make_shared<bool>(false);
+    model.applySettings(wanted, [applied] { *applied = true; });
+    if (!model.isApplyingSettings()) {
+        return ::testing::AssertionFailure() << "the apply does not count as in progress after the call";
+    }
+    if (!rig.wait([&] { return *applied; })) {
+        return ::testing::AssertionFailure() << "the apply did not end";
+    }
+    if (model.isApplyingSettings()) {
+        return ::testing::AssertionFailure() << "the apply still counts as in progress after its end";
+    }
+    if (!(model.settings() == wanted)) {
+        return ::testing::AssertionFailure() << "the published settings are not the ones applied";
+    }
+    if (!(rig.store->settings() == wanted)) {
+        return ::testing::AssertionFailure() << "the stored settings are not the ones applied";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The login-item notice after start-up and after applying settings: the wanted state against what the system
@@ -139,9 +168,7 @@
             ASSERT_TRUE(rig.startAndWait());
             Settings changed = rig.model->settings();
             changed.launchAtLogin = c.wanted;
-            bool applied = false;
-            rig.model->applySettings(changed, [&] { applied = true; });
-            ASSERT_TRUE(rig.wait([&] { return applied; }));
+            ASSERT_TRUE(applyAndWait(rig, changed));
             EXPECT_EQ(rig.model->settings().launchAtLogin, c.wanted);
             EXPECT_EQ(rig.model->loginItemNotice(), c.expected);
         }
@@ -159,9 +186,7 @@
 
     Settings changed = rig.model->settings();
     changed.renamesOnBatteryToo = false;
-    bool applied = false;
-    rig.model->applySettings(changed, [&] { applied = true; });
-    ASSERT_TRUE(rig.wait([&] { return applied; }));
+    ASSERT_TRUE(applyAndWait(rig, changed));
     EXPECT_EQ(rig.store->settings(), changed);
     EXPECT_EQ(rig.model->settings(), changed);
     EXPECT_EQ(rig.count(Signal::settingChanged(SettingName::renamesOnBatteryToo)), 1);
@@ -169,10 +194,41 @@
     EXPECT_TRUE(rig.model->journal().entries.empty()) << "still paused, so no pump";
 
     changed.isPaused = false;
-    applied = false;
-    rig.model->applySettings(changed, [&] { applied = true; });
-    ASSERT_TRUE(rig.wait([&] { return applied; }));
+    ASSERT_TRUE(applyAndWait(rig, changed));
     EXPECT_EQ(rig.model->journal().count(), 1) << "resuming pumps before the call ends";
+}
+
+// An editor keeps its own draft while an apply is in progress, so that state must end once the settings are
+// published: the pump that resuming brings lasts as long as its slowest file.
+TEST(ApplySettings, ResumingIsNoLongerInProgressWhileItsPumpStillRuns) {
+    ShellRig rig;
+    rig.addFolder("/in");
+    rig.storeSettings([](Settings& settings) { settings.isPaused = true; });
+    rig.seed("/in", "scan.pdf");
+    rig.extractor->hold("scan.pdf");
+    ASSERT_TRUE(rig.startAndWait());
+    ASSERT_TRUE(rig.model->journal().entries.empty()) << "paused";
+
+    Settings resumed = rig.model->settings();
+    resumed.isPaused = false;
+    bool ended = false;
+    rig.model->applySettings(resumed, [&] { ended = true; });
+    EXPECT_TRUE(rig.model->isApplyingSettings());
+    ASSERT_TRUE(rig.extractor->waitForArrival("scan.pdf"));
+    EXPECT_TRUE(rig.wait([&] { return !rig.model->isApplyingSettings(); }));
+    EXPECT_FALSE(ended) << "the pump is still held";
+    EXPECT_EQ(rig.model->settings(), resumed);
+    EXPECT_EQ(rig.store->settings(), resumed);
+
+    rig.extractor->release("scan.pdf");
+    ASSERT_TRUE(rig.wait([&] { return ended; }));
+    EXPECT_FALSE(rig.model->isApplyingSettings());
+    EXPECT_EQ(rig.model->journal().count(), 1u);
+
+    // A later apply counts as in progress anew.
+    Settings retitled = rig.model->settings();
+    retitled.templateText = "{title}";
+    EXPECT_TRUE(applyAndWait(rig, retitled));
 }
 
 // Two applies made before the first is published: each change is reported once, by the apply that made it.
@@ -288,9 +344,7 @@
     Settings changed = rig.model->settings();
     changed.templateText = "{title}";
     changed.historyLimit = HistoryLimit::twoHundred;
-    bool applied = false;
-    rig.model->applySettings(changed, [&] { applied = true; });
-    ASSERT_TRUE(rig.wait([&] { return applied; }));
+    ASSERT_TRUE(applyAndWait(rig, changed));
     EXPECT_EQ(rig.model->journal().count(), 1u);
     EXPECT_EQ(rig.storedEntries(), 1u);
     for (std::size_t count : published) {
@@ -319,9 +373,7 @@
 
     Settings changed = rig.model->settings();
     changed.templateText = "{title}";
-    bool applied = false;
-    rig.model->applySettings(changed, [&] { applied = true; });
-    ASSERT_TRUE(rig.wait([&] { return applied; }));
+    ASSERT_TRUE(applyAndWait(rig, changed));
     EXPECT_EQ(rig.model->journal(), rig.engine->journal());
     EXPECT_EQ(JournalStore(rig.files, HistoryLimit::fiveHundred, *rig.clock).journal().entries,
               rig.engine->journal().entries);
@@ -340,9 +392,7 @@
     for (const HistoryLimit limit : {HistoryLimit(HistoryLimit::none), HistoryLimit(HistoryLimit::hundred)}) {
         Settings changed = rig.model->settings();
         changed.historyLimit = limit;
-        bool applied = false;
-        rig.model->applySettings(changed, [&] { applied = true; });
-        ASSERT_TRUE(rig.wait([&] { return applied; }));
+        ASSERT_TRUE(applyAndWait(rig, changed));
         EXPECT_EQ(rig.engine->journal().count(), 0u);
         EXPECT_EQ(rig.model->journal().count(), 0u);
         EXPECT_EQ(rig.storedEntries(), 0u);
